The waveguide stop-door tests leave gaps around cancelled uploads. A cell passes as soon as its expected ending was shown at all, so a second, contradictory ending or a stop question asked after the ending would go unnoticed. Every cell should require that its ending is the only cancelled or completed ending told, with no stop question after it. The pseudo-terminal cells should also cover an entry upload stopped at its second record, leaving two stored, and a block upload stopped while connecting, leaving nothing stored, both with one and with three presses after the Yes.

Each cell goes through `expectDoorCell`, which gets the frame, the scripted user, the transcript path, a counter of the stored files and the `{false, true}` boxes. That helper counts the stop questions, compares the number of stored records and checks the ending with `shown`, which only reports whether any message had the text. The ending check is therefore an existence check. It says nothing about how many endings were told, or about what followed the first one.

That is weak for a test whose point is that the ending tells the user what the instrument holds. Suppose a door answered Yes leaves the user with the stop question, then "Waveguide upload cancelled!", then "Waveguide upload completed!". The question count is right, the stored count can be right, and `shown` finds the expected text, so the cell passes although the user has been told two opposite things. A stop question that appears after the ending passes as well, as long as the total number of questions matches.

The second gap is in the cells. The pseudo-terminal suite stops the entry form at "Sending waveguide  1 of  175", expecting one stored record, and while connecting, expecting none. With only these two, a cancelled upload is never seen with more than one record stored. The suite has no block cell either, although `BlockLastRecord` style names are probably how the test body selects the block model, so I have to start the new names with `Block` for them to mean anything.

For the ending I want one check that covers both order and number. I collect the boxes that matter from the first ending on: any message that starts with "Waveguide " and ends in " cancelled!" or " completed!", plus any stop question shown once an ending has been told. If all is well, that list holds exactly the text in `c.ending`. For the contradictory sequence above the list has two entries, cancelled and completed, and the comparison fails. For the normal sequence of question, cancelled ending and perhaps a save question, the list is just "Waveguide upload cancelled!", because the earlier question is skipped and the save question is neither an ending nor the stop question.

I considered comparing the whole message list instead. That would mean repeating the rules for how often each door asks, which `expectDoorCell` already applies, and fixing the text of the save question, which is not the subject of this test. Counting the expected ending alone would be simpler, but it would miss a different ending told beside it. Changing the shared helper is not attractive either, since other list editors' tests probably run through it with their own texts. The check therefore belongs in this fixture, directly after the shared one, with all messages printed on failure.

The order requirement is safe for the cells that ask repeatedly. The door presses run inside the transfer, and each question is answered before the press returns, so all of them come before the transfer can tell its ending. When a record is on the line, the request is noted and asked once the record's answer is in, which is still before a cancelled ending. For the main window's close and File > Exit, the scripted answers already expect the ending's box followed by the save question.

The new entry cell waits for "Sending waveguide  2 of  175", with the same double blanks as the existing label, and expects two stored files. Records remain at that point, so the progress window's doors ask, and the main window's doors stop the transfer without asking. The first-record cell already expects the record on the line to be completed before the stop takes effect, and the same rule gives two here. I keep it on the pseudo-terminal because the moment of the question relative to the record on the line is what matters.

The two block cells use the connecting prompt with the Yes given first, as the entry cells do. Nothing has been sent by then, so zero stored files and the cancelled ending are expected. With one further press, a door of the progress window asks twice in total; with three further presses it asks four times, while a main window's door leaves it at the single first question. I rely on the connecting prompt being the same for both models, which is probable because the editor has to connect before it can tell which model answers.

The existing cells keep their expectations, and the new check runs on them too, including those on virtual time. For a completed upload it requires "Waveguide upload completed!" to stand alone, which is the other half of the contradiction I want to exclude. What the tests pin down is thus one ending per transfer, told after the last stop question, together with the number of records the instrument really stored.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <EditorDoorCells.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 {
 protected:
     QString received() const { return path(QStringLiteral("received")); }
+
+    static bool tellsAnEnding(const QString& text)
+    {
+        return text.startsWith(QStringLiteral("Waveguide "))
+            && (text.endsWith(QStringLiteral(" cancelled!")) || text.endsWith(QStringLiteral(" completed!")));
+    }
+
+    // The endings told and the stop questions asked, from the first ending on: that ending alone
+    // where it was told once and after the last question.
+    QStringList boxesFromFirstEnding() const
+    {
+        const QString question = QStringLiteral("Interrupting the current process?");
+        QStringList boxes;
+        for (const ui::ShownMessage& message : user.messages()) {
+            const bool askedAfterEnding = !boxes.isEmpty() && message.text == question;
+            if (askedAfterEnding || tellsAnEnding(message.text))
+                boxes.append(message.text);
+        }
+        return boxes;
+    }
 
     editortests::SimulatorOnLine simulator {std::get<1>(GetParam()).line};
 };
@@ -48,16 +69,29 @@
     }
     editortests::expectDoorCell(*frame, user, GetParam(), path(QStringLiteral("transcript.txt")),
         [this] { return editortests::filesIn(received()); }, {false, true});
+    // Another ending beside the cell's own, or a stop question after it, would contradict what the
+    // user has just been told.
+    EXPECT_EQ(boxesFromFirstEnding(), QStringList {QString::fromLatin1(c.ending)})
+        << editortests::allMessages(user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, AbortFromEveryDoorWaveguides,
     ::testing::Combine(editortests::EditorDoors,
         ::testing::Values(editortests::DoorCell {"EntriesMidFirstRecord", "mnuToolsUpload",
                               "Sending waveguide  1 of  175", false, true, 1, "Waveguide upload cancelled!"},
+            // The record on the line is finished, and those before it stay stored.
+            editortests::DoorCell {"EntriesMidSecondRecord", "mnuToolsUpload",
+                "Sending waveguide  2 of  175", false, true, 2, "Waveguide upload cancelled!"},
             editortests::DoorCell {"EntriesAfterConfirmed", "mnuToolsUpload",
                 "Connecting to Handheld Product...", true, false, 0, "Waveguide upload cancelled!"},
             // Pressed thrice after the Yes: each press asks, none changes the ending.
             editortests::DoorCell {"EntriesAfterConfirmedThrice", "mnuToolsUpload",
+                "Connecting to Handheld Product...", true, false, 0, "Waveguide upload cancelled!",
+                editortests::Line::PseudoTerminal, 3},
+            // The block form stopped before its one record goes out: the instrument stores nothing.
+            editortests::DoorCell {"BlockAfterConfirmed", "mnuToolsUpload",
+                "Connecting to Handheld Product...", true, false, 0, "Waveguide upload cancelled!"},
+            editortests::DoorCell {"BlockAfterConfirmedThrice", "mnuToolsUpload",
                 "Connecting to Handheld Product...", true, false, 0, "Waveguide upload cancelled!",
                 editortests::Line::PseudoTerminal, 3})),
     editortests::doorCellName);
